When a frame's main pane is a container window, such as a splitter, with the views inside it, InitialUpdateFrame gives the frame no active view and the contained views get no initial update. Such frames should start up properly, while frames whose pane is itself a view behave as before.

InitialUpdateFrame looks up the child with id AFX_IDW_PANE_FIRST and makes it the active view only if its permanent object is a CView. It then sends WM_AFX_INITIALUPDATE to the direct children of the frame and goes no deeper. OnCreateClient is virtual, so a derived frame can put a container in the pane. In that case pView is null, SetActiveView and SetFocus are skipped, and the views inside the container never receive the message, although the comment promises it to every view below the frame.

I want both steps to look inside the pane. For the active view, I take the pane itself when it is a view, and otherwise the first view found by walking its children depth first. For the update, I keep sending the message to each direct child, view or not, because a container may handle it today. I then descend into a child only when it is not a view. Collecting just the CView objects would be shorter, but it would stop the message from reaching a direct child that is not a view. Descending into views as well would send the message to windows that a view has created for itself and probably initialises on its own.

Take a pane that is a plain CWnd holding views A and B, with A first in z-order. At present pView is null and only the container gets the message. With the change pView is A, and the container, A and B each get the message once. If the pane is a view V, pView is V both before and after, and V gets one message while its own children get none. A missing pane still gives a null pView, because the search has no window to start from. Plain controls inside a container also receive the message, which should be harmless for a WM_APP message.

A test should build a frame with a container pane, then check that GetActiveView returns the first contained view and that OnInitialUpdate runs once for each contained view. A second case should pin that a child window inside a view pane receives no WM_AFX_INITIALUPDATE from the frame. A container that already forwards the message to its views would now cause a second update, so derived frames still have to be checked for that.

@@ -27,6 +27,25 @@
         if (h == hOwner)
             return true;
     return false;
+}
+
+// hWnd's own view, or else the first one inside it; null when there is none.
+CView* FindFirstView(HWND hWnd)
+{
+    auto* pView = dynamic_cast<CView*>(CWnd::FromHandlePermanent(hWnd));
+    for (HWND h = ::GetWindow(hWnd, GW_CHILD); pView == nullptr && h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+        pView = FindFirstView(h);
+    return pView;
+}
+
+// Goes down through containers but not into a view, whose child windows are its own concern.
+void SendInitialUpdate(HWND hParent)
+{
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        ::SendMessageW(hChild, WM_AFX_INITIALUPDATE, 0, 0);
+        if (dynamic_cast<CView*>(CWnd::FromHandlePermanent(hChild)) == nullptr)
+            SendInitialUpdate(hChild);
+    }
 }
 }  // namespace
 
@@ -140,13 +159,12 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible)
 {
-    // Only a window with a permanent object that is a CView becomes the active view.
-    auto* pView = dynamic_cast<CView*>(CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)));
+    // The pane becomes the active view when it is a CView, else the first view inside it does.
+    CView* pView = FindFirstView(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST));
     if (pView != nullptr)
         SetActiveView(pView);
-    // Every view below the frame gets its initial update.
-    for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        ::SendMessageW(hChild, WM_AFX_INITIALUPDATE, 0, 0);
+    // The views below the frame get their initial update, also those inside a container.
+    SendInitialUpdate(m_hWnd);
     if (bMakeVisible) {
         CWinApp* pApp = AfxGetApp();
         // Only the main window uses the application's show command; any other frame passes -1.
